The trace tests feed received bytes to the terminal one at a time, while the pipeline also takes a whole read at once and has faster paths for it that must stand aside while tracing is on. If one of those paths lost records, no trace test would notice.

Let the tests choose how many bytes each read carries. Check that a line with ASCII text, a double-byte character and a telnet command leaves the same trace file for every read size. Also check that switching the trace off and on between whole reads records exactly the reads made while it is on.

The received-line test builds a screen, starts a connection and then loops over the bytes of "ok\r\n\xFF\xF6", calling ReceiveByte for each. The trace file must then hold "ok[CR][LF]\n[IAC][AYT]". That pins the records and their order, but only for delivery byte by byte.

The pipeline also has ReceiveBytes, which takes the bytes of one read and promises exactly the effect of ReceiveByte on each in turn. It writes runs of printable ASCII and runs of complete double-byte characters as a whole, but only while no trace is written. That exception matters to the trace file: a run written while tracing would reach the screen, and its characters would probably be missing from the file. The present loop cannot detect this, because it never makes a ReceiveBytes call.

I want the way the bytes arrive to be a parameter of the fixture. A helper, Receive, takes the session, the bytes and a read size. The default, kByteByByte, is 0 and keeps the ReceiveByte loop; any other value cuts the bytes into ReceiveBytes calls of at most that size. Zero is free for this purpose because a read of zero bytes would never advance. The last read is shorter when the size does not divide the length, so the helper takes the minimum of the read size and what remains.

Simply replacing the loop with one ReceiveBytes call would be shorter, but it would give up the check on ReceiveByte. The existing test therefore keeps its input, its expectations and its delivery, and only goes through the helper with the default. Building the line store and resetting for a connection would now be needed in three tests, so I move those two calls into a helper, Connect. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper; with a bool, each test can stop itself with ASSERT_TRUE.

For the comparison I use the bytes "ok\xA4\xA2\r\n\xFF\xF6". They cover both kinds of run: two printable ASCII characters, and the pair 0xA4 0xA2, which is one double-byte character in EUC, the encoding a session starts with. The carriage return, line feed and IAC AYT then follow. There are eight bytes, so the test runs once byte by byte and once for each read size from 1 to 8, with a fresh trace file and a fresh session each time.

The sizes in between are as useful as the whole read. With a read size of 3 the reads are "ok\xA4", "\xA2\r\n" and "\xFF\xF6", so the first ends inside the double-byte character. With 7, the last read holds only 0xF6, so the telnet command is split after IAC. With 8, everything arrives at once and both runs are complete. Under the present loop none of these divisions occurs; under the new test each must leave the same file as the byte-by-byte pass.

I compare against the byte-by-byte trace instead of spelling out the full text. How the double-byte character is recorded is a separate question, and this test should not fix it by accident. An equality between two empty files would prove nothing, however, so the reference must also contain "[CR][LF]\n[IAC][AYT]", which the received-line test already expects for the same control and command bytes. A scoped message gives the read size, because otherwise a failure inside the loop would not say which division caused it.

The second gap is the switch itself. The same session can have its trace turned on and off between reads, and the decision to write runs has to follow the flag each time. A test sends "ok\r\n" as one read four times. With the trace off, the file must not exist. After switching on, it holds "ok[CR][LF]\n". The third read, made with the trace off, leaves that text as it is. After switching on again, the fourth read makes it "ok[CR][LF]\nok[CR][LF]\n".

I leave the telnet command out of this second test. It needs a session that is back in plain text at the start of every read, and a line ending in CR LF gives that without relying on how a command ends. The test belongs next to the other check on switching the trace on and off, since it states the same rule for received bytes.

Nothing outside the tests has to change, because ReceiveBytes is already public. The file needs the standard headers for std::min, size_t and uint8_t, and its opening comment should mention that the size of the reads makes no difference. Both tests expect only what ReceiveBytes promises and what the present expectations already establish, so they should pass with the program as it stands. They would fail if a faster path stopped honouring the trace flag.

@@ -1,6 +1,10 @@
-// The trace file: nothing while off, each record complete on disk, appended across switch-ons.
+// The trace file: nothing while off, each record complete on disk, appended across switch-ons, the
+// same whatever the size of the host's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,27 @@
     return ss.str();
   }
 
+  // Builds the session's screen and starts a connection; false when the lines cannot be made.
+  static bool Connect(TerminalSession& session) {
+    if (!session.screen().CreateLineStore()) return false;
+    session.screen().ResetForConnection();
+    return true;
+  }
+
+  // Hands the host's bytes to the pipeline: with kByteByByte in one ReceiveByte call each, with any
+  // other read size in ReceiveBytes calls of at most that many bytes.
+  static constexpr size_t kByteByByte = 0;
+  static void Receive(TerminalSession& session, const std::string& bytes, size_t readSize = kByteByByte) {
+    if (readSize == kByteByByte) {
+      for (uint8_t b : bytes) session.pipeline().ReceiveByte(b);
+      return;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += readSize) {
+      session.pipeline().ReceiveBytes(data + i, std::min(readSize, bytes.size() - i));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -69,6 +94,26 @@
   EXPECT_EQ(Read(file), "[IAC][DO][024]\n\x82\xA0\\234");
 }
 
+TEST_F(DebugTraceTest, SwitchingBetweenReadsRecordsOnlyTheReadsWhileOn) {
+  const fs::path file = dir_ / "switched.log";
+  const std::string line = "ok\r\n";
+  NullScreenObserver observer;
+  DebugTrace trace(file.string());
+  TerminalSession session(observer, trace);
+  ASSERT_TRUE(Connect(session));
+  Receive(session, line, line.size());
+  EXPECT_FALSE(fs::exists(file));
+  trace.traceEnabled = true;
+  Receive(session, line, line.size());
+  EXPECT_EQ(Read(file), "ok[CR][LF]\n");
+  trace.traceEnabled = false;
+  Receive(session, line, line.size());
+  EXPECT_EQ(Read(file), "ok[CR][LF]\n");
+  trace.traceEnabled = true;
+  Receive(session, line, line.size());
+  EXPECT_EQ(Read(file), "ok[CR][LF]\nok[CR][LF]\n");
+}
+
 TEST_F(DebugTraceTest, LongRecordsAreWrittenWhole) {
   const fs::path file = dir_ / "long.log";
   DebugTrace trace(file.string());
@@ -94,10 +139,9 @@
   DebugTrace trace(file.string());
   trace.traceEnabled = true;
   TerminalSession session(observer, trace);
-  ASSERT_TRUE(session.screen().CreateLineStore());
-  session.screen().ResetForConnection();
+  ASSERT_TRUE(Connect(session));
   // "\xFF\xF6" is IAC AYT; CR and LF are traced by name, with a newline after LF.
-  for (uint8_t b : std::string("ok\r\n\xFF\xF6")) session.pipeline().ReceiveByte(b);
+  Receive(session, "ok\r\n\xFF\xF6");
   EXPECT_EQ(Read(file), "ok[CR][LF]\n[IAC][AYT]");
   // Two traces write to two files.
   DebugTrace other((dir_ / "other.log").string());
@@ -108,5 +152,26 @@
   EXPECT_EQ(Read(dir_ / "other.log"), "x");
 }
 
+TEST_F(DebugTraceTest, ReadSizeDoesNotChangeTheTrace) {
+  // "\xA4\xA2" is one double-byte character in EUC, the encoding a session starts with; some read
+  // sizes split it, and some split IAC AYT.
+  const std::string bytes = "ok\xA4\xA2\r\n\xFF\xF6";
+  NullScreenObserver observer;
+  std::string byteByByte;
+  for (size_t readSize = kByteByByte; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const fs::path file = dir_ / (std::to_string(readSize) + ".log");
+    DebugTrace trace(file.string());
+    trace.traceEnabled = true;
+    TerminalSession session(observer, trace);
+    ASSERT_TRUE(Connect(session));
+    Receive(session, bytes, readSize);
+    if (readSize == kByteByByte) byteByByte = Read(file);
+    EXPECT_EQ(Read(file), byteByByte);
+  }
+  // The traces agree on real records, not on empty files.
+  EXPECT_NE(byteByByte.find("[CR][LF]\n[IAC][AYT]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
